In the dark theme, a disabled widget is dimmed only in part. Its plain text turns grey and its selection loses the blue, but the selected text, the button face and the link colours are still those of an enabled widget. Selected text in a disabled list therefore stands out as if it could be used, and a disabled button differs from an enabled one by its label alone. Disabled button faces, selected text and links should have dimmed colours of their own that stay legible. Enabled widgets, the grey of disabled plain text and the disabled selection background should look as they do now.

applyDarkTheme builds one QPalette and sets its roles through setColor without a group, which writes the same colour to the active, inactive and disabled groups. Only afterwards does it override parts of the disabled group: WindowText, Text, ButtonText and PlaceholderText become 0x80 grey, and Highlight becomes 0x3c grey. Every other role in the disabled group keeps the colour of an enabled widget. That is the cause of the half-dimmed look, because Fusion draws from this palette.

The selection shows it best. Its disabled background is already changed from blue to 0x3c, but HighlightedText has no override, so the selected row in a disabled list still has white text. That is a contrast of about 11:1, while the unselected rows around it are 0x80. The least usable state thus has the brightest text in the widget. Button has the same gap: its face stays 0x3c when the button is disabled, and only the label changes. Link and LinkVisited are not overridden either.

I want the disabled group described in one place, as pairs of role and colour, and applied by a small function, fillDisabledGroup. The present loop works because its four roles share one colour. With Button, HighlightedText and two link roles added, I would need a growing row of separate setColor calls after it, and a missing role would be as easy to overlook as it is today. Another possibility is the QPalette constructor that derives shades from a button and a window colour, but it would choose colours that this theme deliberately sets by hand.

For the button face I take 0x33, which lies between the window's 0x2d and the active 0x3c. The face recedes towards the window without merging into it. This also helps the label: 0x80 on 0x3c has a contrast of about 2.8:1, and on 0x33 it has about 3.2:1. The disabled Highlight must stay 0x3c, so its comment has to say that this is the active button grey, since the disabled button no longer has that colour.

Selected text needs a separate grey. Reusing 0x80 would give it only about 2.8:1 on the 0x3c selection, which is worse than the white in terms of legibility. With 0xa0 the contrast is about 4.2:1, so the text is clearly dimmer than white and still easy to read. For the links I choose a muted blue, 0x6c8094, and a muted violet, 0x847898, so that visited and unvisited links remain distinguishable. Rich text may take its link colour from the application palette's active group when it is parsed, so whether a disabled label picks up the new link colours still has to be checked.

The order of the calls matters. A setColor call without a group overwrites the disabled group too, so fillDisabledGroup has to run after all of those calls and before app.setPalette. I keep it at the point where the present overrides stand and state the condition in its comment. The comment above the windows' own colours also needs a limit: it promises 4.5:1 for each text colour, and the disabled greys do not reach that on every background. The promise should cover only the enabled colours.

Both programs, the log reader and the save reader, call applyDarkTheme from main, and their window tests call it on qApp. The signature stays the same, so those calls need no change. Where a window's own style sheet sets a colour for disabled widgets, that colour probably still wins over the palette.

A test should read the application palette after applyDarkTheme. In the disabled group, HighlightedText should be 0xa0 grey where it is white today, and Button should be 0x33 where it is 0x3c today. The four plain text roles should still be 0x80 and Highlight still 0x3c. It should also check that Button and HighlightedText in the active and inactive groups remain 0x3c and white, because a group left out of a setColor call would change those as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up the look of the application: prepareScaling sets Qt 5's high-DPI attributes and leaves
  * Qt 6 untouched, and applyDarkTheme installs the Fusion style with a fully filled dark palette on
- * the existing application object.
+ * the existing application object. The palette's disabled group has dimmed colours of its own for
+ * text, buttons, selections and links.
  */
 #include "darktheme.h"
 
@@ -20,14 +21,46 @@
 #endif
 }
 
+namespace {
+
+// Dims the palette's disabled group: button faces, selections and links as well as plain text.
+// Call it after the roles are set without a group, because that overwrites the disabled group too.
+void fillDisabledGroup(QPalette &palette)
+{
+    const QColor text(0x80, 0x80, 0x80);
+    const struct
+    {
+        QPalette::ColorRole role;
+        QColor color;
+    } colors[] = {
+        {QPalette::WindowText, text},
+        {QPalette::Text, text},
+        {QPalette::ButtonText, text},
+        {QPalette::PlaceholderText, text},
+        // Lies between window (0x2d) and the active button (0x3c), so the face recedes.
+        {QPalette::Button, QColor(0x33, 0x33, 0x33)},
+        // A selection has the active button grey instead of the blue, and its text is grey instead
+        // of white, but lighter than the plain text because its background is lighter too.
+        {QPalette::Highlight, QColor(0x3c, 0x3c, 0x3c)},
+        {QPalette::HighlightedText, QColor(0xa0, 0xa0, 0xa0)},
+        // Muted, but still a blue and a violet that can be told apart.
+        {QPalette::Link, QColor(0x6c, 0x80, 0x94)},
+        {QPalette::LinkVisited, QColor(0x84, 0x78, 0x98)},
+    };
+    for (const auto &entry : colors)
+        palette.setColor(QPalette::Disabled, entry.role, entry.color);
+}
+
+} // namespace
+
 void applyDarkTheme(QApplication &app)
 {
     // Fusion takes its colours from the application palette, so the palette set below reaches the
     // widgets it draws.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    // The windows' own colours; each text colour has a contrast of at least 4.5:1 against the
-    // background it is drawn on.
+    // The windows' own colours; each text colour of an enabled widget has a contrast of at least
+    // 4.5:1 against the background it is drawn on.
     const QColor window(0x2d, 0x2d, 0x2d);
     const QColor base(0x1e, 0x1e, 0x1e);
     const QColor text(0xd4, 0xd4, 0xd4);
@@ -55,13 +88,8 @@
     palette.setColor(QPalette::Mid, QColor(0x33, 0x33, 0x33));
     palette.setColor(QPalette::Dark, QColor(0x1a, 0x1a, 0x1a));
     palette.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
-    const QColor disabled(0x80, 0x80, 0x80);
     // setColor without a group sets every group, so disabled widgets would otherwise show the
-    // active colours; here these four text roles get mid-grey instead.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        palette.setColor(QPalette::Disabled, role, disabled);
-    // Disabled widgets show a selection in the button grey instead of the active blue.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3c, 0x3c, 0x3c));
+    // active colours.
+    fillDisabledGroup(palette);
     app.setPalette(palette);
 }
